Painting a gallery popup leaves the device context in a different state from the one it was given. Any clip the caller had selected is lost once the grid is drawn, so extra items and separators can paint outside it. The grid's limits are also wrong on a DC whose origin is shifted, where scrolled rows can run into the extra items. Finally, the gallery's image strip stays prepared while extra items draw, although image strips must not overlap in use. Painting should respect the caller's clip and origin, and finish with the gallery's images before the extra items are drawn.

DrawPalette does its work in two passes over m_arElements: grid elements under a clip, then the extra items and separators without it. The clip is set by building a region from grid and passing it to SelectClipRgn, and it is taken off by selecting a null region. The gallery's strip is prepared before the first pass, but EndDrawImage is called on the last line of the function, after the second pass and the separators. I see three faults in this, and all of them concern state that outlives the grid or ignores what was there before it.

The first fault is the lost clip. SelectClipRgn replaces the DC's clip region instead of narrowing it, and selecting nullptr afterwards removes the region altogether. Suppose the caller has selected a clip of (0, 0, 300, 100) to repaint a band. Under the present lines the grid is drawn over its full rectangle, and an extra item at y 200 is painted as well, because no clip is left by then. The caller also gets its DC back without the clip it set. The update region of a paint DC is separate and survives this, so ordinary repaints probably hide the problem.

The second fault is one of coordinates. A clip region is taken in device units, while grid is in the logical units that the elements draw in. The two agree only while the DC has its default mapping. Take a top area whose bottom is 22, so that grid.top is 23, let grid.bottom be 199, and shift the viewport origin down by 50. The grid then belongs at device rows 73 to 249, but the region covers rows 23 to 199. Scrolled rows show through in the 50 pixels above the grid, where the extra items stand, and the last 50 pixels of the grid are cut off. Whether any current caller shifts the origin still has to be checked, but the function should not depend on it.

The third fault is the strip's scope. CDovoToolBarImages draws every strip through two process-wide memory DCs, and its contract says that drawing scopes of strips never overlap. Extra items are ordinary ribbon elements, so one with an image probably opens a scope on another strip while the gallery's is still open. The same could happen inside OnDrawSeparator if a look draws it from images. Nothing after the first pass should need the gallery's strip, since the icons are all grid elements.

For the clip I add a small scope class, GridClipScope, in the anonymous namespace. Its constructor copies the current clip with GetClipRgn and then calls IntersectClipRect, which takes logical coordinates and can only narrow what is there. Its destructor selects the saved region again, or null when there was none. In the band example the grid is now limited to the overlap of grid and (0, 0, 300, 100), and the item at y 200 stays unpainted. In the shifted example the clip runs from device row 73 to 249, which is where the icons land. Both calls exclude the right and bottom edges, so on a DC with default mapping and no clip the same pixels are drawn as today.

SaveDC and RestoreDC would be shorter, but they also put back fonts, colours and the background mode. If some element leaves one of those set and a later one happens to rely on it, the popup would look different, and that has nothing to do with this problem. Saving the clip alone keeps the effect narrow. GetClipRgn returns 1 only when a clip exists. I compare with exactly that value, so that both 0 and the error value -1 lead to a null region, which is what the present code always selects.

For the strip, I keep the explicit PrepareDrawImage and EndDrawImage pair and move the closing call to directly after the grid loop. The count test still decides both calls, and the transparent colour is still set just before preparing. The grid pass gets a block of its own, so the clip's lifetime is plain from the indentation and the clip is restored before the first extra item draws. The header comment says that the images are released at the end and that the last items are drawn without a clip. Both statements become false, so I reword them.

The order of painting does not change: grid elements come first, then extra items in menu mode, then separators. An empty strip still skips both image calls, and owner-drawn galleries probably take that path.

A test should paint into a memory DC. One case selects a clip first, then checks that no pixel outside it changes and that GetClipRgn yields an equal region afterwards. A second case starts without a clip and expects GetClipRgn to return 0 at the end. A third shifts the viewport origin with the grid scrolled, and compares the result with an unshifted painting moved by the same offset. For the strip, an extra item with an image of its own should look the same whether or not the gallery has images.

@@ -1,9 +1,10 @@
 /*
  * Paints a gallery popup: icons and captions as a scrolling grid, extra menu items in fixed areas
  * above and below it. DrawPalette first fills the areas, which also fixes the grid's limits, then
- * draws the grid clipped to them, and last the extra items and separators without the clip. The
- * areas come from the layout, where an empty rectangle means that there is none. The gallery's
- * images are prepared once before the elements are drawn and released at the end.
+ * draws the grid clipped to them, and last the extra items and separators under the clip that the
+ * caller left on the DC. The areas come from the layout, where an empty rectangle means that there
+ * is none. The gallery's images are prepared for the grid alone: strips share their memory DCs, so
+ * they are released before the extra items draw images of their own.
  */
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/CDovoImageDrawRecord.h"
@@ -20,6 +21,25 @@
   return dynamic_cast<const CDovoRibbonPaletteIcon*>(element) != nullptr ||
          dynamic_cast<const CDovoRibbonLabel*>(element) != nullptr;
 }
+
+// Narrows a DC's clip to a rectangle in logical coordinates and gives the DC its former clip back at the end.
+class GridClipScope {
+ public:
+  GridClipScope(CDC* pDC, const CRect& rect) : m_hdc(pDC->GetSafeHdc()) {
+    m_previous.CreateRectRgn(0, 0, 0, 0);
+    // 1 is the answer for a DC that has a clip; without one there is nothing to copy.
+    m_hadClip = ::GetClipRgn(m_hdc, m_previous) == 1;
+    ::IntersectClipRect(m_hdc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~GridClipScope() { ::SelectClipRgn(m_hdc, m_hadClip ? static_cast<HRGN>(m_previous) : nullptr); }
+  GridClipScope(const GridClipScope&) = delete;
+  GridClipScope& operator=(const GridClipScope&) = delete;
+
+ private:
+  HDC m_hdc;
+  CRgn m_previous;
+  BOOL m_hadClip = FALSE;
+};
 
 }  // namespace
 
@@ -53,23 +73,24 @@
     grid.top = m_rectMenuAreaTop.bottom + 1;
   }
 
-  // Scrolled rows stay out of the extra items' areas.
-  CRgn clip;
-  clip.CreateRectRgnIndirect(grid);
-  pDC->SelectClipRgn(&clip);
-  CDovoToolBarImages& images = m_pPaletteButton->GetImages();
-  CDovoImageDrawRecord record;
-  // EndDrawImage must match PrepareDrawImage, so one answer decides both.
-  const BOOL strip = images.GetCount() > 0;
-  if (strip) {
-    images.SetTransparentColor(dovoGlobalData.m_colorFace);
-    images.PrepareDrawImage(record, m_pPaletteButton->GetIconSize());
+  {
+    // Scrolled rows stay out of the extra items' areas.
+    const GridClipScope clip(pDC, grid);
+    CDovoToolBarImages& images = m_pPaletteButton->GetImages();
+    CDovoImageDrawRecord record;
+    // EndDrawImage must match PrepareDrawImage, so one answer decides both.
+    const BOOL strip = images.GetCount() > 0;
+    if (strip) {
+      images.SetTransparentColor(dovoGlobalData.m_colorFace);
+      images.PrepareDrawImage(record, m_pPaletteButton->GetIconSize());
+    }
+    for (const auto& element : m_arElements) {
+      if (IsGridElement(element.get())) element->OnDraw(pDC);
+    }
+    // The extra items may draw from other strips, and two strips must not be prepared at once.
+    if (strip) images.EndDrawImage(record);
   }
-  for (const auto& element : m_arElements) {
-    if (IsGridElement(element.get())) element->OnDraw(pDC);
-  }
-  ::SelectClipRgn(pDC->GetSafeHdc(), nullptr);
-  // These items lie outside the grid, so they are drawn once the clip is gone.
+  // These items lie outside the grid, so they are drawn once its clip is gone.
   for (const auto& element : m_arElements) {
     if (IsGridElement(element.get())) continue;
     element->m_bIsMenuMode = TRUE;
@@ -79,5 +100,4 @@
   for (const CRect& separator : {separatorTop, separatorBottom}) {
     if (!separator.IsRectEmpty() && bar != nullptr) look->OnDrawSeparator(pDC, bar, separator, TRUE);
   }
-  if (strip) images.EndDrawImage(record);
 }
